A bounded property definition can hold a separate type for its lower and its upper bound, but a set table has no way to state one. Both bounds therefore always fall back to the property's data type. Let the type column of a `bounded` record optionally name the bounds' own types after the data type, as in `IfcReal lower=IfcInteger upper=IfcRatioMeasure`, with either bound allowed alone and in any order. A record with just one type must keep its meaning. A column that breaks this form should be reported as malformed, with table name and line.

`TypePropertyBoundedValue` has the members `lowerBoundTypeName` and `upperBoundTypeName`, and its accessors `lowerBoundType()` and `upperBoundType()` return `dataTypeName` when the matching member is empty. The parser creates the object with a bare `make_unique` in the `bounded` branch of `makePropertyType`. After that, `addMember` only assigns `dataTypeName` from the next column. Nothing in that path fills the two bound members, so for a parsed definition the accessors always take the fallback. The model can express a distinction that the table cannot.

The obvious format would be extra columns after the data type, but they would have to be optional, or every present `bounded` record would become invalid. `TableReader` has no query for whether a column is left: `nextColumn` throws on a missing one and `expectEnd` throws on a surplus one. Catching an exception to detect an absent column would be ugly, and I do not want to alter the reader's interface for this. A new kind word with a fixed number of extra columns would work, but it would give one class of property two names and would still need a placeholder when only one bound differs.

So I keep the single column and let it hold items separated by spaces, which is the separator that the reader's lists use already. The first item is the data type, and each further item is `lower=` or `upper=` followed by a type name. Naming the bound makes the order irrelevant and lets one bound be given alone. I split with `text::split` and not with `nextList`, because `nextList` turns a column of `-` into an empty list. Today such a column simply becomes the data type's name, and that can stay so.

The reading fits into `makePropertyType`, which already consumes an additional column for the `table` kind. For a bounded property it now has to consume the type column itself, since the data type and the bounds share it. `addMember` must then not read another column, or a correct record would fail with "a column is missing". A non-empty `dataTypeName` is enough to tell it that, because the bounded reader refuses an empty first item. The branches for the other kinds leave `dataTypeName` empty, so those kinds still get it from `addMember`. This avoids a cast from `TypeProperty` back to the bounded class.

Take a record with the columns `bounded`, `Power` and `IfcPowerMeasure upper=IfcReal`. At present `dataTypeName` becomes the whole text `IfcPowerMeasure upper=IfcReal`, and `upperBoundType()` returns that same text, which is no type. With the new reading `dataTypeName` is `IfcPowerMeasure`, `upperBoundType()` gives `IfcReal`, and `lowerBoundType()` falls back to `IfcPowerMeasure`. If the column is only `IfcPowerMeasure`, the split gives one item, and all three are `IfcPowerMeasure` before and after.

Malformed items should go through `record.fail`, so that the message carries the table's name and line. `IfcReal uper=IfcInteger` names no bound, `IfcReal upper=` has no type, and `IfcReal upper=IfcReal upper=IfcInteger` gives a bound two types. Silently keeping the last of two types would hide a mistake in the table. A column that starts with `upper=IfcReal` lacks the data type, so I refuse any first item that is empty or contains an equals sign.

This strictness is a visible change for `bounded` records: a type column with a stray space, even a trailing one, is accepted as a name today and will throw. Such a name probably never resolves to a type, but the tables that ship with the library still have to be checked for it. That matters because one caller parses a set only when `owned` is still empty, so a bad record there would probably surface at first use of the set and not at start.

Tests should pin down a plain type, each bound alone, and both bounds in either order. They should also cover the failures above, a doubled space among them, and check that a `single` and a `table` record still get their `dataTypeName`. The table format's description in `data/ifc/README.md` should mention the new form as a follow-up; until then the comment at the top of the parser documents it.

@@ -4,6 +4,10 @@
  * the table. forEachSet finds the headers and hands out a reader at each; parseSet takes such a
  * reader and builds the set. Malformed records throw through the reader, which adds the table's
  * name and line.
+ *
+ * The type column of a bounded property may go on after the type of the values with the types of
+ * the bounds that have their own: "IfcReal lower=IfcInteger upper=IfcRatioMeasure". Either bound
+ * may be absent, and their order is free.
  */
 #include "schema/TableParsers.h"
 #include "schema/TableReader.h"
@@ -14,10 +18,36 @@
 using namespace pset;
 using namespace qto;
 
+/// Stores the type of one bound from an item such as "lower=IfcInteger".
+void setBoundType(TypePropertyBoundedValue& bounded, std::string_view item, const TableReader& record) {
+    const std::size_t equals = item.find('=');
+    const std::string_view bound = item.substr(0, equals);
+    if (bound != "lower" && bound != "upper") record.fail("'", item, "' names no bound");
+    const std::string_view typeName = equals == std::string_view::npos ? "" : item.substr(equals + 1);
+    if (typeName.empty()) record.fail("the ", bound, " bound has no type");
+    std::string& target = bound == "lower" ? bounded.lowerBoundTypeName : bounded.upperBoundTypeName;
+    if (!target.empty()) record.fail("the ", bound, " bound has two types");
+    target = typeName;
+}
+
+/// Reads the type column of a bounded property. The result always has a data type.
+std::unique_ptr<TypeProperty> readBoundedType(TableReader& record) {
+    const std::vector<std::string_view> items = text::split(record.nextColumn(), ' ');
+    const std::string_view dataType = items.front();
+    // An equals sign here means that the column starts with a bound.
+    if (dataType.empty() || dataType.find('=') != std::string_view::npos) {
+        record.fail("the types of a bounded property must start with that of its values");
+    }
+    auto bounded = std::make_unique<TypePropertyBoundedValue>();
+    bounded->dataTypeName = dataType;
+    for (std::size_t i = 1; i < items.size(); ++i) setBoundType(*bounded, items[i], record);
+    return bounded;
+}
+
 std::unique_ptr<TypeProperty> makePropertyType(std::string_view kind, TableReader& record) {
     if (kind == "single") return std::make_unique<TypePropertySingleValue>();
     if (kind == "enumerated") return std::make_unique<TypePropertyEnumeratedValue>();
-    if (kind == "bounded") return std::make_unique<TypePropertyBoundedValue>();
+    if (kind == "bounded") return readBoundedType(record);
     if (kind == "list") return std::make_unique<TypePropertyListValue>();
     if (kind == "reference") return std::make_unique<TypePropertyReferenceValue>();
     if (kind != "table") record.fail("'", kind, "' is no kind of property");
@@ -40,7 +70,8 @@
 
 void addMember(PropertySetDef& set, std::string_view kind, std::string_view name, TableReader& record) {
     auto property = std::make_unique<PropertyDef>(PropertyDef{std::string(name), makePropertyType(kind, record)});
-    property->type->dataTypeName = record.nextColumn();
+    // A bounded property has its data type by now, since that shares a column with the bounds' types.
+    if (property->type->dataTypeName.empty()) property->type->dataTypeName = record.nextColumn();
     set.properties.push_back(std::move(property));
 }
 
